The names that an instrument, mask, disperser or feature index stands for sit in plain string arrays, tied to the index only by position. Instruments and masks have two such arrays each, so a name left out or put in the wrong order compiles cleanly and gives the wrong text. The prefixes that divide the VORAN instruments are spelled out in the code of `ixindx`. I want each index to stand next to its names, the VORAN prefixes to be kept as data like the other spellings, and the build to fail when an index lacks its names or they are out of order. Every classification and returned text must stay as it is today.

The index-to-name functions all go through `pick`, which takes an array of strings and uses the index directly as a position. `InstName` reads `instnames` and `InstCase` reads `instcases`, while `MaskName` and `MaskCase` read `masknames` and `maskcases`. Nothing in these arrays says which enumerator an entry belongs to. The only link is that the entries happen to be written in the order of the enums `Indx`, `Mindx`, `Dindx` and `Findx`.

That is fragile in a specific way. If someone puts a new kind before BRISA in the enum and in `instnames` but forgets `instcases`, everything still compiles. `InstName` then gives the right text, while `InstCase` gives "BRISA" for the new kind and "Default" for BRISA itself. The result is a plausible string, so the mistake is easy to miss. The header says that stored files carry these names, and `MaskCase` also selects cutting data in the engine, so a silently shifted name would matter.

There is a second implicit rule in the same place. `instcases` has five entries and `instnames` has six, and `maskcases` has six where `masknames` has seven. The shorter length is what makes `I_other` and `M_other` give "Default". A comment above `pick` has to explain this, because a short array looks just like a forgotten entry. I want the absence of a case name to be written down as a fact about that index.

So I make one row per index, holding the enumerator, the name and the case name, with a null case name where the index has none. The instrument and mask tables each replace two arrays. The disperser and feature tables use the same row type with a null case name throughout, because no function asks for a case name of those. That costs a few `nullptr` entries, but one row type means one lookup and one check for all four tables.

For the lookup I considered searching the rows for a matching index, which would make their order irrelevant. That would remove the ordering mistake, but a missing row would still only appear at run time as "Unknown" or "Default". Since the tables are constant, I prefer to keep direct indexing and have the compiler prove that it is safe. A `covers` predicate requires row k to carry index k for every row, and requires the number of rows to be the last index plus one. A `static_assert` for each table applies it.

I write `covers` as a single recursive return expression, because that form is already valid as `constexpr` in C++11. A loop would need C++14, and I see no reason to depend on that for a table of at most seven rows. The tables have to become `constexpr` so that the assertion can read the rows, and string literals and null pointers are fine as members of such an array.

`pick` keeps its range test and its default argument, and gains a pointer to the member to read. It returns the default when the index is out of range or when the chosen text is null. Each public function still states its own fallback next to its table, "Unknown" for the names and "Default" for the case names. I prefer this to two nearly identical helpers, one for names and one for case names.

A few values show that the results hold. `InstCase(5)` today fails the test `i < 5` and gives "Default". With the new table, index 5 is in range, its case name is null, and the answer is again "Default". `InstName(5)` gives "Other" before and after. `MaskName(4)` gives "QUILL" in both, and `MaskCase(6)` gives "Default" in both. An index of -1 fails the lower bound as before, so `InstName(-1)` is still "Unknown" and `MaskCase(-1)` is still "Default".

The other data hidden in code is in `ixindx`. It tests four literal prefixes through `begins`, one giving `IX_vrx2` and three giving `IX_vrx4`. These are the same kind of pair that `maskpats` already holds, a spelling and the index that it yields. I move them to a table `ixpats` of the existing `pattern` type, so a new VORAN camera prefix becomes one more row.

They cannot simply go through `match` as it stands, because `match` applies `prefixmatch`, which also accepts a name that is shorter than the pattern. For a plain "VORAN", that rule would agree with "VORAN_s" on five characters and give `IX_vrx2`, where today the answer is `IX_other`. So `match` takes the comparison rule as an argument, with `prefixmatch` as its default. Calls with three arguments, such as the one in `MaskNamIndx`, keep their meaning, and `ixindx` passes `begins`.

Tracing the inputs, `ixindx("VORAN_gdl")` today fails the "VORAN_s" test and succeeds on the third alternative of the next condition, giving `IX_vrx4`. With the table, the first three rows fail under `begins` and the fourth gives `IX_vrx4`. "VORAN_sc" stops at the first row with `IX_vrx2`. "V" passes the `I_voran` test but begins with none of the four prefixes, so it gives `IX_other` both ways. The null test and the `IX_norm` answer for other instruments stay in front of the lookup. No name can begin with two of these prefixes, so row order has no effect here.

I leave `instpats` and `maskpats` apart, although they repeat many spellings. Their order decides how short names resolve, and the two orders differ on purpose. Merging them would risk changing what a stored short name means, and this work must not do that.

The check has a limit. It proves that each index has exactly one row in the right position, but it cannot tell whether the text beside an enumerator is the right text. Someone who types the wrong string next to `M_brisa` still gets a clean build. That mistake is much easier to notice when the enumerator and both of its names share a row, and a test is the proper guard for it.

Tests should therefore pin the exact text of `InstName`, `InstCase`, `MaskName` and `MaskCase` for every index, together with -1 and one index past the end. The two "Other" indices deserve explicit cases, because their "Default" now comes from a null member instead of a short array. `DispName` and `FeatName` need the same sweep over their five indices. For `ixindx`, the useful cases are one name for each of the four prefixes, a lower-case spelling, plain "VORAN", "V", an instrument of another family and null. The existing expectations for "VORAN_sc" and "VORAN_gdl" should hold without change.

@@ -15,6 +15,13 @@
     int index;
 };
 
+// The names one index stands for. A null casename means that the index has no case of its own.
+struct label {
+    int index;
+    const char* name;
+    const char* casename;
+};
+
 // Tested in order; the first match wins.
 const pattern instpats[] = {
     {"VORAN", I_voran}, {"Centerfield", I_cfg}, {"TELK-2", I_telk2}, {"TELK2", I_telk2},
@@ -27,6 +34,14 @@
     {"VORAN", M_voran}, {"TELK3", M_telk3},  {"QUILL", M_quill},  {"BRISA", M_brisa},
     {"Centerfield", M_cfg}, {"TELK-2", M_telk2}, {"TELK2", M_telk2}, {"TELK-3", M_telk3},
     {"TELKNEW", M_telk3},
+};
+// The prefixes that divide the VORAN instruments, tested with begins and not with prefixmatch. No
+// name begins with two of them, so their order decides nothing.
+const pattern ixpats[] = {
+    {"VORAN_s", IX_vrx2},
+    {"VORAN_l", IX_vrx4},
+    {"VORAN_xl", IX_vrx4},
+    {"VORAN_gdl", IX_vrx4},
 };
 
 // Compares only the shorter of the two lengths, so a name matches when it extends the pattern or
@@ -47,30 +62,59 @@
     return name && strncasecmp(name, pat, strlen(pat)) == 0;
 }
 
-// Returns the index of the first pattern in table order that matches, else none.
+// Returns the index of the first pattern in table order that name matches under rule, else none.
 template <size_t N>
-int match(const char* name, const pattern (&pats)[N], int none)
+int match(const char* name, const pattern (&pats)[N], int none,
+          bool (*rule)(const char*, const char*) = prefixmatch)
 {
     for (const pattern& p : pats)
-        if (prefixmatch(name, p.text)) return p.index;
+        if (rule(name, p.text)) return p.index;
     return none;
 }
 
-// Any index below 0 or at or beyond N gives dflt. instcases has only five entries, so I_other (5)
-// gives "Default", and likewise M_other (6) for maskcases.
+// True when every row from k on stands at the position of its own index and the table ends with the
+// row of last. pick relies on this, and the assertions below the tables check it.
 template <size_t N>
-const char* pick(const char* const (&names)[N], int i, const char* dflt)
+constexpr bool covers(const label (&labels)[N], int last, size_t k = 0)
 {
-    return i >= 0 && i < static_cast<int>(N) ? names[i] : dflt;
+    return k == N ? static_cast<int>(N) == last + 1
+                  : labels[k].index == static_cast<int>(k) && covers(labels, last, k + 1);
 }
 
-const char* const instnames[] = {"VORAN", "TELK-2", "Centerfield", "TELK-3", "BRISA", "Other"};
-const char* const instcases[] = {"VORAN", "TELK2", "Centerfield", "TELK3", "BRISA"};
-const char* const masknames[] = {"VORAN", "TELK-2", "Centerfield", "TELK-3",
-                                 "QUILL", "BRISA",  "Other"};
-const char* const maskcases[] = {"VORAN", "TELK2", "Centerfield", "TELK3", "QUILL", "BRISA"};
-const char* const dispnames[] = {"Grating", "Grism", "Echelle", "Direct", "Other"};
-const char* const featnames[] = {"Normal", "Direct", "JEX", "QwlAp", "Other"};
+// The chosen text (name or casename) of index i. Any index below 0 or at or beyond N gives dflt,
+// and so does a null text, which is how I_other and M_other get "Default" as their case.
+template <size_t N>
+const char* pick(const label (&labels)[N], int i, const char* label::*text, const char* dflt)
+{
+    const bool known = i >= 0 && i < static_cast<int>(N);
+    return known && labels[i].*text ? labels[i].*text : dflt;
+}
+
+constexpr label instlabels[] = {
+    {I_voran, "VORAN", "VORAN"},           {I_telk2, "TELK-2", "TELK2"},
+    {I_cfg, "Centerfield", "Centerfield"}, {I_telk3, "TELK-3", "TELK3"},
+    {I_brisa, "BRISA", "BRISA"},           {I_other, "Other", nullptr},
+};
+constexpr label masklabels[] = {
+    {M_voran, "VORAN", "VORAN"},           {M_telk2, "TELK-2", "TELK2"},
+    {M_cfg, "Centerfield", "Centerfield"}, {M_telk3, "TELK-3", "TELK3"},
+    {M_quill, "QUILL", "QUILL"},           {M_brisa, "BRISA", "BRISA"},
+    {M_other, "Other", nullptr},
+};
+// Dispersers and features have no case names.
+constexpr label displabels[] = {
+    {D_grat, "Grating", nullptr}, {D_gris, "Grism", nullptr}, {D_ech, "Echelle", nullptr},
+    {D_dirx, "Direct", nullptr},  {D_other, "Other", nullptr},
+};
+constexpr label featlabels[] = {
+    {F_normal, "Normal", nullptr}, {F_direct, "Direct", nullptr}, {F_jex, "JEX", nullptr},
+    {F_qwlap, "QwlAp", nullptr},   {F_other, "Other", nullptr},
+};
+
+static_assert(covers(instlabels, I_other), "instlabels must have one row per Indx, in order");
+static_assert(covers(masklabels, M_other), "masklabels must have one row per Mindx, in order");
+static_assert(covers(displabels, D_other), "displabels must have one row per Dindx, in order");
+static_assert(covers(featlabels, F_other), "featlabels must have one row per Findx, in order");
 
 }  // namespace
 
@@ -87,12 +131,12 @@
     return match(name, maskpats, M_other);
 }
 
-const char* InstName(int i) { return pick(instnames, i, "Unknown"); }
-const char* InstCase(int i) { return pick(instcases, i, "Default"); }
-const char* MaskName(int i) { return pick(masknames, i, "Unknown"); }
-const char* MaskCase(int i) { return pick(maskcases, i, "Default"); }
-const char* DispName(int i) { return pick(dispnames, i, "Unknown"); }
-const char* FeatName(int i) { return pick(featnames, i, "Unknown"); }
+const char* InstName(int i) { return pick(instlabels, i, &label::name, "Unknown"); }
+const char* InstCase(int i) { return pick(instlabels, i, &label::casename, "Default"); }
+const char* MaskName(int i) { return pick(masklabels, i, &label::name, "Unknown"); }
+const char* MaskCase(int i) { return pick(masklabels, i, &label::casename, "Default"); }
+const char* DispName(int i) { return pick(displabels, i, &label::name, "Unknown"); }
+const char* FeatName(int i) { return pick(featlabels, i, &label::name, "Unknown"); }
 
 // The front end's name decides the mask type when there is one; the instrument's name is used only
 // without a front end.
@@ -114,16 +158,13 @@
 }
 
 // Only VORAN instruments are divided further, by name prefix. A name such as "VORAN_xyz", or just
-// "V", passes InstIndx as I_voran but begins with none of the tested prefixes, so it gives
+// "V", passes InstIndx as I_voran but begins with none of the prefixes in ixpats, so it gives
 // IX_other.
 int ixindx(const char* iname)
 {
     if (!iname) return -1;
     if (InstIndx(iname) != I_voran) return IX_norm;
-    if (begins(iname, "VORAN_s")) return IX_vrx2;
-    if (begins(iname, "VORAN_l") || begins(iname, "VORAN_xl") || begins(iname, "VORAN_gdl"))
-        return IX_vrx4;
-    return IX_other;
+    return match(iname, ixpats, IX_other, begins);
 }
 
 // A QUILL mask on a "VORAN_gd" instrument is classed before the disperser is looked at. A missing
